The stderr report about an invalid hand weapon says only "character record", so nobody can tell which of the sixteen characters holds the bad value, or that type 0 is used instead. The target chooser also returns silently when its shooter or target entry is out of range. Make these reports identify the offender and the bad value, so that corrupt data or a wrong call can be traced.

checked_weapon protects weapon_table: a number at or above weapon_type_count is reported on stderr and replaced by 0. The report is weak because its prefix is a fixed string. hand_weapon passes "character record" for whichever of the sixteen characters it looks up, and choose_target passes "target chooser" for any shooter. The character index and the shooter are both known at the moment of the call, but they are thrown away. The message also leaves out that type 0 takes the place of the bad number, although this explains why the game then goes on with a different weapon.

choose_target has a second gap. A shooter outside the battle units, or an entry outside the target list, makes it return without a word. For a caller this looks much like an order that was given and then lost. The orders menu passes kick_entry, which is 11 and valid with 12 entries, so the check should stay quiet in ordinary play. If it does trigger, the caller is wrong, and that deserves a line on stderr.

I want checked_weapon to take a holder text and a number and print both, followed by the bad weapon and the replacement. The alternative is to keep the single string and let hand_weapon format a label into a local buffer. That would do the formatting on every lookup, including the valid ones, only to serve a rare report. In hand_weapon I split the index into a slot and a side, so the text names the position in party or foes and not the combined 0-15 index. For the chooser I prefer two separate checks to one combined message, because a bad shooter and a bad entry point to different mistakes. If both are wrong, the shooter is reported and the function returns there.

Take character index 10 with weapon 40. At present stderr gets "character record: weapon 40 is not a weapon type". With the change it gets "foe 2: weapon 40 is not a weapon type, type 0 is used", and the function returns 0 in both cases. Calling choose_target(5, 7, 12) returns silently today. Afterwards it still returns at the same point, but first prints "target chooser: unit 5 has no target entry 12". A shooter of 24 gives "target chooser: shooter 24 is not a unit".

Control flow and return values stay as they are, so play is unaffected and only the stderr text differs. Both range checks still come before battle_units is indexed, and the weapon check still comes after them, so the shooter it names is a valid unit. The comment above choose_target has to mention the report, and it should separate a bad weapon type, which is replaced, from the two arguments that end the call. A test could pin that an out-of-range entry leaves the shooter's targets untouched, and that foe 2 and party member 2 produce different messages.

@@ -90,11 +90,13 @@
     print_field(reinterpret_cast<const char*>(w.name), sizeof w.name);
 }
 
-u8 checked_weapon(u8 weapon, const char* whose) {
+// `holder` and `number` say in the report who has the weapon, as in "foe 2".
+u8 checked_weapon(u8 weapon, const char* holder, int number) {
     // The result is used as an index into weapon_table, so a bad number is reported and replaced
     // by type 0 rather than read past the table.
     if (weapon >= weapon_type_count) {
-        std::fprintf(stderr, "%s: weapon %u is not a weapon type\n", whose, weapon);
+        std::fprintf(stderr, "%s %d: weapon %u is not a weapon type, type 0 is used\n", holder,
+                     number, weapon);
         return 0;
     }
     return weapon;
@@ -115,8 +117,10 @@
 // The hand weapon of the man of character index c (party 0-7, foes 8-15).
 u8 hand_weapon(int c) {
     // Index 10, for example, is foes[2]. The index must be in 0-15, as it is not checked here.
-    const character& ch = c < 8 ? game_state.party[c] : game_state.foes[c - 8];
-    return checked_weapon(static_cast<u8>(ch.weapon), "character record");
+    const bool in_party = c < 8;
+    const int slot = in_party ? c : c - 8;
+    const character& ch = in_party ? game_state.party[slot] : game_state.foes[slot];
+    return checked_weapon(static_cast<u8>(ch.weapon), in_party ? "party member" : "foe", slot);
 }
 
 void print_character_name(int party_slot) {
@@ -457,11 +461,19 @@
 }
 
 // Steps through the enemies on the field and writes the outcome to the shooter's target entry: the
-// unit number for "Target here", no_target for Cancel or when no enemy is left. Arguments out of
-// range leave the entry as it was.
+// unit number for "Target here", no_target for Cancel or when no enemy is left. A shooter or an
+// entry out of range is reported and no target is stored; a bad weapon type is reported and
+// replaced by type 0.
 void choose_target(int shooter, u8 weapon_type, int entry) {
-    if (shooter < 0 || shooter >= battle_unit_count || entry < 0 || entry >= target_entries) return;
-    weapon_type = checked_weapon(weapon_type, "target chooser");
+    if (shooter < 0 || shooter >= battle_unit_count) {
+        std::fprintf(stderr, "target chooser: shooter %d is not a unit\n", shooter);
+        return;
+    }
+    if (entry < 0 || entry >= target_entries) {
+        std::fprintf(stderr, "target chooser: unit %d has no target entry %d\n", shooter, entry);
+        return;
+    }
+    weapon_type = checked_weapon(weapon_type, "target chooser: unit", shooter);
     battle_unit& me = battle_units[shooter];
     select_window(window_description);
     set_text_colour_highlight();
